The error icon on the sign-in screen can look wrong on a display with a different scale. The error box makes the icon for the device pixel ratio in force when the box is built, and makes it again only when the theme changes. If the window then moves to a screen with another ratio, or the scale of its screen changes, the old pixels are stretched or shrunk and the icon looks blurred. Once the box is drawn at a new ratio, the icon should be sharp there, with its size and colour unchanged, without waiting for a theme change.

The error box gets its icon from `retint()`, which asks `tintedIcon` for an 18-pixel picture at `devicePixelRatioF()` and hands the resulting pixmap to the `QLabel` in `m_icon`. Two things call `retint()`: the constructor, and `changeEvent()` when the event type is `QEvent::PaletteChange`. The colour is therefore brought up to date whenever the theme changes, but the pixel ratio is only picked up as a side effect of those same two moments.

That is the cause of the problem. A pixmap holds a fixed number of device pixels, so it depends on the ratio as much as on the colour, yet the comment above `retint()` speaks only of fixed colours. A move to another screen changes no palette, so nothing in the box reacts to it. The constructor is also an early moment to settle the ratio: the page is probably built well before any error is shown, and the window can change screens in between.

An example makes this concrete. Suppose the box is built on a screen with ratio 1, so the icon is 18 by 18 device pixels. The window moves to a screen with ratio 2, where 18 logical pixels cover 36 by 36 device pixels. Under the present lines the label still holds the 18 by 18 picture, and Qt scales it up to twice its side, which blurs the edges of the glyph. The text beside it is drawn from the font at the new ratio and stays crisp, so the difference shows.

With the new lines, the icon remembers that its pixmap was made for ratio 1. At the next paint it compares this with the current ratio of 2, asks `tintedIcon` for the same icon in the same colour at ratio 2, and draws a 36 by 36 picture in the same 18 logical pixels. In the other direction, from 2 to 1, it goes back to an 18 by 18 picture instead of shrinking the larger one.

The obvious place for this would be `changeEvent()`, next to the palette check. However, Qt sends its notices about a new screen or a new ratio through `event()`, and `QWidget` does not pass them on to `changeEvent()`. The box declares no `event()` override, and adding one would mean changing its header for something that concerns the icon alone. The dedicated event for a ratio change also exists only in newer Qt 6 releases, and the older screen event does not cover a scale change on the same screen.

Painting has none of these gaps. However the ratio comes to change, the widget has to be painted again before anyone sees it at the new ratio. A comparison at paint time therefore covers a move between screens, a changed scale and a box that was hidden during the move, without knowing which one happened. It also fits the way the box already treats its frame, since `paintEvent()` reads the scheme each time it runs.

I could put the comparison in the `paintEvent()` of `LoginErrorBox`, but then one widget's painting would replace the contents of its child, and the box would need somewhere to keep the ratio. A small `QLabel` subclass local to this source file is cleaner. `ErrorIcon` holds its colour and the ratio of its pixmap, and it checks the ratio just before `QLabel::paintEvent()` draws. `m_icon` stays a `QLabel*`, so the header stays as it is, and `retint()` reaches the subclass through a `static_cast` that is safe because the constructor creates exactly that type.

I also considered drawing the icon straight from `tintedIcon` in the paint handler and keeping no pixmap in the label. That would be shorter, but the label would then report an empty pixmap and need a size hint of its own. Keeping `setPixmap()` leaves the layout and anything that reads the label's pixmap working as they do today.

Calling `setPixmap()` from a paint handler needs some care, because it schedules another repaint of the label. This cannot turn into a loop: `remake()` stores the ratio before it sets the pixmap, so the repaint that follows finds both ratios equal and only draws. The cost is one extra paint of a tiny label per ratio change. No painter is open on the label at that point either, since `QLabel` only starts one inside its own handler.

I compare the ratios with `qFuzzyCompare`, which is the usual choice in Qt for two non-zero `qreal` values. The stored ratio starts at 0, but `retint()` runs in the constructor of the box and sets a real one before the icon is ever painted. Fractional ratios need no special case: at 1.5 the icon is asked for with 27 device pixels a side and still takes 18 logical pixels.

The theme path keeps its present behaviour. On a palette change the box still calls `retint()`, which reads the scheme's error colour and passes it to `setColor()`, and that makes the pixmap at once, at the current ratio. The text colour is still set through the label's palette in the same way. `tintedIcon` caches by name, colour, size and ratio, so returning to an earlier screen is probably just a lookup.

Some comments have to follow the code. The opening comment says the icon is tinted again when the palette changes, and it should now mention the ratio as well. The comment above `retint()` should say that the ratio is the icon's own affair, and the one in `changeEvent()` should say why no ratio check stands there. Otherwise a later reader may add one and wonder why it has no effect.

A test should pin down that, after the box is painted at a ratio other than the one it was built at, the pixmap of the icon label reports the new `devicePixelRatio()` and still measures 18 logical pixels a side. It should also check that a theme change alone still gives the icon the new error colour, and that painting twice at the same ratio leaves the pixmap's `cacheKey()` unchanged. The first check needs two screens with different scales, which probably means a configured offscreen platform. The other two work on any screen.

@@ -3,7 +3,8 @@
  * LoginPageNotifier. The states of that notifier and of AuthNotifier are combined into one
  * LoginView, from which redraw() sets the button and the error box. The screen keeps no record of
  * the attempt itself. The error box paints its own frame and tints its icon and text again when
- * the palette changes.
+ * the palette changes. Its icon is also made again when it is painted at another device pixel
+ * ratio than the one it was made for.
  */
 #include "features/auth/widget/login_page.hpp"
 
@@ -28,6 +29,35 @@
 
 namespace texts = login_page_texts;
 namespace tc = theme_colors;
+
+namespace {
+
+// The icon of the error box. A pixmap has a fixed number of device pixels, so it is sharp only at
+// the ratio it was made for, and the window may move to a screen with another ratio at any time.
+// The ratio is therefore compared at each paint: however it came to change, the icon is painted
+// again before it is seen at the new one.
+class ErrorIcon : public QLabel {
+public:
+    // The side in logical pixels, the same at every ratio.
+    static constexpr int kSide = 18;
+
+    explicit ErrorIcon(QWidget* parent);
+
+    // Makes the pixmap in this colour at once, for the ratio the widget has now.
+    void setColor(const QColor& color);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void remake();
+
+    QColor m_color;
+    // The ratio the pixmap was made for; 0 until there is one.
+    qreal m_ratio = 0;
+};
+
+}  // namespace
 
 LoginPage::LoginPage(const HolderWatch& holders, QWidget* parent)
     : QWidget(parent), m_watch(this, holders) {
@@ -77,8 +107,28 @@
     m_errorBox->setText(view.error.value_or(QString()));
 }
 
+ErrorIcon::ErrorIcon(QWidget* parent) : QLabel(parent) {}
+
+void ErrorIcon::setColor(const QColor& color) {
+    m_color = color;
+    remake();
+}
+
+// Keeps the ratio before it sets the pixmap: setPixmap() asks for another paint, which must find
+// the ratio up to date and make nothing.
+void ErrorIcon::remake() {
+    m_ratio = devicePixelRatioF();
+    setPixmap(tintedIcon(QStringLiteral("error"), m_color, kSide, m_ratio));
+}
+
+void ErrorIcon::paintEvent(QPaintEvent* event) {
+    // Before the label opens its painter, so that this paint already draws the new pixmap.
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) remake();
+    QLabel::paintEvent(event);
+}
+
 LoginErrorBox::LoginErrorBox(QWidget* parent)
-    : QWidget(parent), m_icon(new QLabel(this)), m_text(new Label(this)) {
+    : QWidget(parent), m_icon(new ErrorIcon(this)), m_text(new Label(this)) {
     setObjectName(QStringLiteral("loginErrorBox"));
     m_text->setObjectName(QStringLiteral("loginError"));
     m_text->setWordWrap(true);
@@ -87,6 +137,8 @@
     row->setSpacing(10);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
+    // Gives the icon its first pixmap. The ratio may be another by the time the box is seen; the
+    // icon checks that itself.
     retint();
 }
 
@@ -95,10 +147,12 @@
 QString LoginErrorBox::text() const { return m_text->text(); }
 
 // The tinted pixmap and the label's palette hold fixed colours, so both must be made anew for a
-// new theme. The frame needs no such step, since paintEvent() reads the scheme each time.
+// new theme. The frame needs no such step, since paintEvent() reads the scheme each time. Only
+// the colour is handed to the icon, which follows the device pixel ratio by itself.
 void LoginErrorBox::retint() {
     const QColor error = tc::scheme().error;
-    m_icon->setPixmap(tintedIcon(QStringLiteral("error"), error, 18, devicePixelRatioF()));
+    // The constructor makes m_icon as an ErrorIcon; the header knows it as a plain label.
+    static_cast<ErrorIcon*>(m_icon)->setColor(error);
     // Starts from the label's own palette, so that the other roles are kept and just the text
     // colour changes.
     QPalette ink = m_text->palette();
@@ -109,7 +163,8 @@
 void LoginErrorBox::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Setting the label's palette in retint() notifies the label, not this box, so this does not
-    // call itself again.
+    // call itself again. A new device pixel ratio is not announced through changeEvent(), so it
+    // has no case here: ErrorIcon compares the ratio when it paints.
     if (event->type() == QEvent::PaletteChange) retint();
 }
 
